Scenes can be registered under path-like names such as "World/Forest", but LoadScene, IsSceneRegistered and GetSceneByName accept the full name only, so callers must repeat the folder everywhere and break when it moves. Let these three also accept the trailing part of such a name, split at a slash, so "Forest" finds "World/Forest". An exact name must always win. If the part fits several different names, LoadScene should raise ArgumentException naming two of them, IsSceneRegistered should answer false and GetSceneByName should return an invalid scene. The loaded scene keeps its full name.

Scene names are plain keys today. RegisterScene stores the builder in sceneBuilders under exactly the string it gets, IsSceneRegistered asks whether that map contains the given string, and LoadScene refuses a name for which IsSceneRegistered is false. GetSceneByName compares r.name with the given name for equality. Nothing stops anyone from registering "World/Forest", but from then on the folder is part of the name and every caller has to spell it out.

Take one registered scene, "World/Forest". At present IsSceneRegistered("Forest") is false, and LoadScene("Forest") throws ArgumentException with "Scene 'Forest' is not registered and cannot be loaded." With the new lookup, IsSceneRegistered("Forest") is true and LoadScene("Forest") queues the pair of "World/Forest" and the mode. LoadScene("World/Forest") queues the same pair as it does now.

I want the match to stop at a slash, because a bare suffix test would let "rest" find "World/Forest". The helper therefore requires the full name to be longer than the part, to end with it, and to have a '/' immediately before it. That also allows a longer tail, so "World/Forest" finds "Maps/World/Forest". Comparison stays ordinal and case-sensitive, as the equality test is now. An empty part has to be rejected explicitly, since otherwise it would match a name that ends in a slash, such as "World/". A null name gives an empty view, so the same check covers it.

The exact name comes first. If both "Forest" and "World/Forest" are registered, "Forest" keeps meaning the scene registered as "Forest". This is what protects existing callers: any name that loads today is found by the exact lookup and never reaches the search for a trailing part.

Ambiguity needs a definite answer. With "Cave/Forest" and "World/Forest" registered, picking the first would make the result depend on map order, and registering one more scene could silently redirect an existing load. I prefer to refuse. LoadScene still throws ArgumentException for the "sceneName" parameter, as it does today for this input, but the message names two of the candidates instead of claiming that no such scene is registered. For that reason the lookup returns a small struct with the match and a second match, rather than a bare string: the caller can tell "none" from "several".

IsSceneRegistered has to follow LoadScene, because its natural use is as a guard before a load. Leaving it exact would make it answer false for a name that LoadScene accepts. It therefore returns true only when there is a single answer, which is also the condition under which LoadScene does not throw. One consequence needs checking: code that registers a scene only when IsSceneRegistered is false would now skip registering "Forest" if "World/Forest" is already there. RegisterScene itself stays exact, so registering "Forest" directly still creates a separate entry.

LoadScene should queue the full name, not the text the caller passed. The step that later drains pendingLoads probably looks the builder up by that string and gives it to the new scene, so a queued "Forest" would find no builder and yield an empty scene. Resolving at the call also means that a scene registered between the call and the finished load cannot change what was requested.

GetSceneByName has to understand the same short names, or a caller could load "Forest" and then fail to find it, because the loaded scene is called "World/Forest". I keep the existing exact loop first and add a second pass over the loaded scenes. This pass differs from the registered lookup in one respect: two queued loads of one name give two scenes with equal names, and the one opened first is returned. Two loaded scenes both called "World/Forest" are therefore not ambiguous for "Forest", and the first is still returned; only differing full names give an invalid Scene. The content catalogue calls this function with its keys, so a key that is the tail of a loaded scene's name now finds that scene.

I considered splitting names at registration and keeping a second map from short names to full ones. That would need another field in the engine state, plus bookkeeping whenever a second scene shares a short name. A linear walk over the registered names runs only when the exact lookup fails, and loads are rare enough that it probably does not matter.

A test should register "World/Forest", load "Forest", and check after the next frame that its builder ran, that the active scene's name is "World/Forest", and that GetSceneByName("Forest") is valid. It should also check that "rest" and the empty string still throw, that an exact "Forest" beats the path, and that adding "Cave/Forest" without an exact "Forest" makes LoadScene throw and IsSceneRegistered return false. For loaded scenes, CreateScene with the two path names is enough to show the invalid result.

@@ -4,10 +4,13 @@
  * empties it, unloading first in single mode, then opening a scene, running its builder and
  * raising sceneLoaded. A Scene holds just a number, so one whose scene is gone gives an empty
  * name, no roots and an empty list.
+ * A scene name may be a path such as "World/Forest". LoadScene, IsSceneRegistered and
+ * GetSceneByName also take its trailing part, "Forest", as long as that fits one name only.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/detail/EngineCore.h"
@@ -35,6 +38,43 @@
     return out;
 }
 
+namespace {
+
+// Whether `part` is what follows some '/' in `full`: "Forest" is a trailing part of "World/Forest",
+// "rest" is not. An empty or null part never is.
+bool IsTrailingPart(const String& part, const String& full) {
+    const std::u16string_view p = part.View();
+    const std::u16string_view f = full.View();
+    return !p.empty() && f.size() > p.size() && f.ends_with(p) && f[f.size() - p.size() - 1] == u'/';
+}
+
+// The registered scenes that a given name stands for.
+struct RegisteredMatch {
+    String full;   // the full name; null when nothing matches
+    String other;  // a second full name when the given one is ambiguous, else null
+};
+
+// An exact name wins; only without one is the name tried as a trailing part.
+RegisteredMatch MatchRegistered(const String& name) {
+    const auto& builders = EngineCore::S().sceneBuilders;
+    RegisteredMatch m;
+    if (builders.count(name) > 0) {
+        m.full = name;
+        return m;
+    }
+    for (const auto& entry : builders) {
+        if (!IsTrailingPart(name, entry.first)) continue;
+        if (!m.full.IsNull()) {
+            m.other = entry.first;
+            break;
+        }
+        m.full = entry.first;
+    }
+    return m;
+}
+
+}  // namespace
+
 void SceneManager::RegisterScene(const String& name, std::function<void()> builder) {
     if (String::IsNullOrEmpty(name)) throw ArgumentNullException("name");
     // A missing builder becomes one that does nothing, since calling an empty std::function
@@ -42,16 +82,26 @@
     EngineCore::S().sceneBuilders[name] = builder ? std::move(builder) : [] {};
 }
 
-bool SceneManager::IsSceneRegistered(const String& name) { return EngineCore::S().sceneBuilders.count(name) > 0; }
+// True for exactly the names that LoadScene accepts, so an ambiguous trailing part gives false.
+bool SceneManager::IsSceneRegistered(const String& name) {
+    const RegisteredMatch match = MatchRegistered(name);
+    return !match.full.IsNull() && match.other.IsNull();
+}
 
 void SceneManager::LoadScene(const String& name, LoadSceneMode mode) {
-    // An empty name passes this test but fails the next one, because RegisterScene refuses empty
-    // names.
+    // An empty name passes this test but matches no scene: RegisterScene refuses empty names, and
+    // an empty name is no trailing part.
     if (name.IsNull()) throw ArgumentNullException("sceneName");
-    if (!IsSceneRegistered(name))
+    const RegisteredMatch match = MatchRegistered(name);
+    if (match.full.IsNull())
         throw ArgumentException(String("Scene '") + name + String("' is not registered and cannot be loaded."),
                                 "sceneName");
-    EngineCore::S().pendingLoads.emplace_back(name, mode);
+    if (!match.other.IsNull())
+        throw ArgumentException(String("Scene name '") + name + String("' fits several registered scenes, such as '") +
+                                    match.full + String("' and '") + match.other + String("'."),
+                                "sceneName");
+    // The full name is queued, so the scene gets its registered builder and name.
+    EngineCore::S().pendingLoads.emplace_back(match.full, mode);
 }
 
 // Unlike a queued load, this takes effect at once, runs no builder and leaves the active scene
@@ -81,10 +131,18 @@
 }
 
 // Two queued loads of one name give two scenes with that name; the one opened first is returned.
+// An exact name wins over a trailing part, and a part that fits different names finds no scene.
 Scene SceneManager::GetSceneByName(const String& name) {
-    for (auto& r : EngineCore::S().scenes)
+    const auto& scenes = EngineCore::S().scenes;
+    for (const auto& r : scenes)
         if (r.name == name) return Scene(r.handle);
-    return Scene();
+    const SceneRecord* found = nullptr;
+    for (const auto& r : scenes) {
+        if (!IsTrailingPart(name, r.name)) continue;
+        if (found && !(found->name == r.name)) return Scene();
+        if (!found) found = &r;
+    }
+    return found ? Scene(found->handle) : Scene();
 }
 
 int32_t SceneManager::sceneCount() { return static_cast<int32_t>(EngineCore::S().scenes.size()); }
